A datagram sent to 255.255.255.255 leaves through just one network interface, the one the system's route picks. On a machine with both wired and wireless networks, hosts on the other network never see it, and without a matching route the send fails even though a usable network is attached. A broadcast from a socket that is not bound to one particular address should reach the network of every active IPv4 interface that supports broadcasting, and count as sent once one of them takes it. Sockets bound to one address, and ordinary destinations, should behave as they do today.

SendTo turns the destination into a sockaddr_in and hands it to a single sendto call. For a normal host address that is right, because the routing table knows which interface leads there. The limited broadcast address 255.255.255.255, which DatagramAddress::Broadcast builds, names no particular network. Linux still needs one outgoing interface, so it uses the route that matches, usually the default route, and the datagram leaves there and nowhere else.

Take a machine with eth0 as interface 2, holding the default route, and eth1 as interface 3 on a separate network. A 32-byte broadcast today makes one sendto, leaves through eth0 and returns 32. The caller sees success, yet no host behind eth1 receives anything. With the new behaviour SendTo finds interfaces 2 and 3, sends the same 32 bytes once through each, and still returns 32.

The second case is a small network without a router, where the machine has an address but no default route. There the plain sendto finds no route for 255.255.255.255, so it returns -1 with ENETUNREACH, although the network is attached and working. Naming the interface explicitly removes the need for that route, so the same call returns 32 once the interface takes the datagram.

I want this inside SendTo, because the interface list is a matter for the system and DatagramSocket offers callers no way to choose an interface. The signature stays as it is, and the return value still means the bytes taken or -1. A caller that already sends to the broadcast address gains the wider reach without changing anything.

One alternative is to send to each interface's own directed broadcast address, such as 192.168.1.255, with the existing sendto. That needs less code, but it depends on the configured broadcast address being correct, and it changes the destination that receivers see. I prefer to keep 255.255.255.255 and attach an IP_PKTINFO control message that carries the interface index. Linux accepts that message on sendmsg without a socket option, and with the source field left at zero it selects a source address for that interface itself.

To find the interfaces I use getifaddrs and keep the entries that have an IPv4 address and carry both IFF_UP and IFF_BROADCAST. Loopback does not carry the broadcast flag, so it drops out. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. Collecting the indexes in a std::set makes sure that such an interface sends a single copy. If if_nametoindex returns 0, because the interface vanished in between, the entry is skipped.

A socket bound to one local address must stay as it is. Linux already uses the interface that owns the bound address for a limited broadcast, and sending that source address out through other interfaces would give receivers an address they may be unable to answer. SendTo therefore takes the new path only when GetLocalAddress gives IP 0. That is so for a socket bound to every interface and also for one that has not been bound yet. A socket bound to localhost, which is a likely arrangement in tests, keeps the plain send.

Failures need a clear rule. One interface may refuse while another accepts, and then the broadcast has gone out, so SendTo returns the byte count and leaves mLastError alone. If no interface accepts, or there is none to try, the code continues to the existing sendto, and that call decides the result and the error code as it does now. This covers a failing getifaddrs as well, since the set is then empty. It also covers a socket for which AllowBroadcast was never called: each interface refuses with EACCES, and the plain send then reports its own failure.

Sending still must not wait, as the comment at the top of the file promises. The sendmsg call therefore uses MSG_DONTWAIT and repeats only after EINTR, which matches the existing loop. Reading the interface list on each broadcast costs a few system calls. I accept that because broadcasts are probably rare announcements, and a stored list would go stale when a cable is plugged in or a wireless network appears.

Some effects can be noticed from outside. A receiver attached to the same network through two paths, or the sending machine itself if it listens on that port, may get one copy per interface. UDP allows duplicates anyway, but whether the receiving side of this program tolerates them still has to be checked. Also, a default route over a point-to-point link without the broadcast flag no longer carries the broadcast when another interface has taken it. For reaching local networks, that seems the right preference.

The comments need to follow. The description at the top of the file should state the broadcast rule, including that one accepting interface is enough. AllowBroadcast should say that its option governs the send on each interface, and Bind should mention that a single local address also settles where broadcasts go, because SendTo relies on that. The comment on the existing sendto should say that the system picks the interface there.

A useful test runs in a network namespace with two broadcast-capable interfaces and no default route, and checks that one SendTo to port 5000 returns the payload length and that one copy appears on each interface. Giving one interface a second address should still produce a single copy there. Further cases should pin down that a socket bound to one of the two addresses sends only through its own interface, that a broadcast without AllowBroadcast returns -1, and that a send to a normal address produces exactly one datagram. On an ordinary build machine the number of interfaces varies, so a test there should not count copies.

@@ -3,15 +3,21 @@
  * open. Open comes first; the other system calls check the descriptor and stop early without it.
  * Failures leave their code in mLastError for LastError and LastErrorText, and a later success
  * does not clear it. Sending and receiving never wait; only WaitReadable can.
+ * A broadcast to 255.255.255.255 goes out on every interface that can broadcast, unless the socket
+ * is bound to one address. It counts as sent once one interface has taken it.
  */
 #include "platform/PosixDatagramSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +42,60 @@
     return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
 }
 
+// The system's indexes of the interfaces that are up, have an IPv4 address and can broadcast. Empty
+// when there are none or the system does not tell.
+std::set<unsigned> BroadcastInterfaces()
+{
+    std::set<unsigned> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0)
+        return found;
+    const unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        // An interface has one entry per address; the set keeps its index once. Index 0 means that
+        // the interface has gone away meanwhile.
+        if (unsigned index = ::if_nametoindex(entry->ifa_name))
+            found.insert(index);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Like sendto, but out of the given interface, whatever the routes say. Never blocks.
+ssize_t SendThroughInterface(int fd, const void* bytes, size_t length, const sockaddr_in& target,
+                             unsigned index)
+{
+    // sendmsg only reads the bytes and the address, though its structures are not const.
+    iovec part{const_cast<void*>(bytes), length};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&target);
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays 0, so the system takes one of the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 PosixDatagramSocket::~PosixDatagramSocket()
@@ -82,6 +142,7 @@
 {
     if (mFd < 0)
         return Refuse();
+    // Without this the system refuses a broadcast on each interface, and SendTo then fails.
     int on = 1;
     if (::setsockopt(mFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
         return Failed();
@@ -92,6 +153,7 @@
 {
     if (mFd < 0)
         return Refuse();
+    // A single local address also settles which interface broadcasts use; SendTo relies on that.
     sockaddr_in address = ToSockaddr(local);
     if (::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         return Failed();
@@ -116,9 +178,22 @@
         return -1;
     }
     sockaddr_in target = ToSockaddr(to);
+    // The system would send a broadcast out of one interface only, so each gets its own copy.
+    if (to.GetIp() == INADDR_BROADCAST && GetLocalAddress().GetIp() == INADDR_ANY) {
+        long taken = -1;
+        for (unsigned index : BroadcastInterfaces()) {
+            ssize_t copy = SendThroughInterface(mFd, bytes, length, target, index);
+            if (copy >= 0)
+                taken = long(copy);
+        }
+        if (taken >= 0)
+            return taken;
+        // No interface took it: the plain send below decides the result and the error.
+    }
     ssize_t sent;
     do {
-        // Never blocks, even if switching to non-blocking mode failed.
+        // The system picks the interface here. Never blocks, even if switching to non-blocking
+        // mode failed.
         sent = ::sendto(mFd, bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
                         sizeof target);
     } while (sent < 0 && errno == EINTR);
